The .xlsx reader only opens workbooks whose main part is named xl/workbook.xml. The format lets a writer put that part elsewhere and say where in the archive's own relationships, so a sound export laid out that way cannot be read. Such workbooks should be read like any other, with their sheets, shared strings, styles and 1904 date setting found from wherever the workbook part lies. Targets in the workbook's relationships that climb with "../" should resolve too, as a sheet's table targets already do. Archives that have xl/workbook.xml should still be read from it, and a Word document should not be taken for a workbook.

The reader assumes one layout for the archive. `sheets` parses the literal "xl/workbook.xml" and then the literal "xl/_rels/workbook.xml.rels", `styles` parses "xl/workbook.xml" again for `date1904`, and `partOf` puts "xl/" in front of each relative target. Excel's usual output fits this, but the package format does not promise it. The relationships of the archive as a whole, in "_rels/.rels", name the main document, and a reader is meant to start there.

Consider an export whose "_rels/.rels" has an officeDocument relationship to "book/main.xml", with relationships in "book/_rels/main.xml.rels" and a worksheet target of "sheets/first.xml". Under the present lines `sheets` asks the archive for "xl/workbook.xml", which it does not have, so the file is probably refused as a damaged workbook. Saving it again in Excel would help, but nothing is wrong with the file. Even if the first name were right, `partOf` would turn the worksheet target into "xl/sheets/first.xml", which does not exist either.

So finding the main part is only half of the need. Its folder must also decide where its relationships lie and what their relative targets mean. `totalRows` already does this for a worksheet: it splits the sheet's name at the last slash, builds the name of the "_rels" part, and resolves each target against the sheet's folder, including "../". The workbook's relationships get a weaker treatment of the same problem, because `partOf` only knows about a leading slash and the "xl/" prefix.

That difference is a small gap of its own. A workbook at the usual place may give "../xl/worksheets/sheet1.xml" as a target. Today `partOf` makes it "xl/../xl/worksheets/sheet1.xml", and `Archive::has` looks a part up by its literal name, so that name cannot match "xl/worksheets/sheet1.xml". With the folder logic from `totalRows`, "../" removes "xl/" from the base and the result is "xl/worksheets/sheet1.xml".

I therefore move the logic of `totalRows` into shared helpers instead of writing a third version. `folderOf` gives the folder with its slash, `relationshipPartOf` gives the name of the relationships part, and `partOf` now takes the source part as well as the target. `relationshipsOf` reads a relationships part into a list with each target already resolved. `sheets`, `totalRows` and the new lookup all go through it, so they cannot disagree about what a target means.

These helpers also cover the archive as a whole without a special case. For an empty source, `rfind` returns `npos`, adding 1 wraps it to 0, the folder is empty, and the relationships part is "_rels/.rels". A workbook at the top of the archive works the same way: "workbook.xml" has its relationships in "_rels/workbook.xml.rels", and a target of "worksheets/sheet1.xml" stays as it is.

`mainPart` returns "xl/workbook.xml" at once when the archive has it. Strictly, the relationships should decide even then, but asking them first would put files that open today at risk. An archive with a missing or malformed "_rels/.rels" is read today, because that part is never parsed. It would be a poor trade to start refusing it in order to support an unusual layout. The new lookup runs only where the present code has no workbook to read.

When the lookup does run, I match the relationship type by its ending, "/officeDocument", just as `sheets` matches "/worksheet" and "/styles". That way the code does not depend on the namespace in front, which differs between the transitional and the strict variant of the format. `partOf` resolves the target from the top of the archive, so "/book/main.xml" and "book/main.xml" both give "book/main.xml".

An officeDocument relationship alone does not prove that the file is a workbook, because a Word document has one too, usually to "word/document.xml". If I accepted that part, a .docx renamed to .xlsx would go on to `sheets` and be told that it has no worksheet, or something less helpful. So `mainPart` parses the candidate and takes it only if its root element is `workbook`. Otherwise it falls back to "xl/workbook.xml", and the parse that follows refuses the archive for lacking that part, as happens now. A binary workbook points to a ".bin" part, which expat would reject as malformed XML, so only targets ending in ".xml" are considered.

The cost is one more read of the workbook part, and only for the unusual layout. The part is already parsed twice, once for the sheets and once for `date1904`, and it is normally small. I could read the content types instead to learn what the candidate is, but that means another part, with defaults by extension and overrides by name to interpret. The root element answers the question directly. One refusal may change: an archive without "xl/workbook.xml" whose "_rels/.rels" or candidate part is malformed is now probably refused for that. It is refused either way.

`readWorkbook` asks for the main part once and passes it to both `sheets` and `styles`. Passing it to `styles` matters, because that function reads `date1904` from the workbook before it looks at the styles part. If `styles` kept the fixed name, the new layout would still fail there, after the sheets had been found. The signature of `readWorkbook` stays the same, so callers such as the tests, which pass either "核对" or an empty sheet name, need no change.

In `totalRows` the results stay the same. For "xl/worksheets/sheet1.xml" the relationships part is still "xl/worksheets/_rels/sheet1.xml.rels", and "../tables/table1.xml" still becomes "xl/tables/table1.xml". A sheet without relationships still returns an empty list, because the `has` check stays in front of `relationshipsOf`. That check stays with the caller on purpose: a worksheet may lack a relationships part, while a workbook without one cannot name its sheets, so `sheets` should still parse it unconditionally.

A target with more "../" than there are folders keeps the rest. From "xl/workbook.xml", "../../x.xml" uses up "xl/", the loop stops on the empty base, and "../x.xml" remains, which should match no part of a sound archive. An empty target still gives just the folder, "xl/" at the usual place, as before. In `sheets`, a later relationship with the same `Id` still replaces the earlier one in `targets`, and the last shared strings or styles relationship still wins.

A test should build an archive with its workbook at "book/main.xml", and give it a shared string, a date format and `date1904`, so that a part still looked up under "xl/" shows in the cells. A second should put the workbook at the top of the archive, and a third should keep "xl/workbook.xml" but use "../xl/worksheets/sheet1.xml" as a target. It is also worth pinning that an archive with "xl/workbook.xml" and a malformed "_rels/.rels" still opens, and that one whose officeDocument is a `document` root is refused exactly as an archive without "xl/workbook.xml" is.

@@ -46,12 +46,78 @@
     return utf16(text);
 }
 
-// A part named by a relationship of xl/workbook.xml.
-std::string partOf(const std::string& target)
-{
-    // "/xl/worksheets/sheet1.xml" loses its leading slash. A relative "worksheets/sheet1.xml" is
-    // taken from the xl/ folder, giving "xl/worksheets/sheet1.xml".
-    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+// The folder of a part, with its slash: "xl/" for "xl/workbook.xml", "" for a part at the top.
+std::string folderOf(const std::string& part) { return part.substr(0, part.rfind('/') + 1); }
+
+// The part with the relationships of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml",
+// and "_rels/.rels" for "", the archive as a whole.
+std::string relationshipPartOf(const std::string& part)
+{
+    const std::string folder = folderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part that a relationship of the part `source` names as its target.
+std::string partOf(const std::string& source, std::string target)
+{
+    // "/xl/worksheets/sheet1.xml" loses its leading slash. A relative target is taken from the
+    // folder of its source: "worksheets/sheet1.xml" of "xl/workbook.xml" is
+    // "xl/worksheets/sheet1.xml".
+    if (target.starts_with('/'))
+        return target.substr(1);
+    std::string base = folderOf(source);
+    while (target.starts_with("../") && !base.empty()) {  // ../tables/table1.xml from xl/worksheets/
+        target.erase(0, 3);
+        // Each "../" removes one folder from base: "xl/worksheets/" becomes "xl/", giving
+        // "xl/tables/table1.xml". The loop stops once base is empty.
+        base.erase(base.find_last_of('/', base.size() - 2) + 1);
+    }
+    return base + target;
+}
+
+struct Relationship {
+    std::string id, type, part;
+};
+
+// The relationships of the part `source`, in their order; the archive must have them.
+std::vector<Relationship> relationshipsOf(Archive& archive, const std::string& source)
+{
+    std::vector<Relationship> found;
+    XmlHandler handler;
+    handler.start = [&](std::string_view name, const XML_Char** attributes) {
+        if (name == "Relationship")
+            found.push_back({attribute(attributes, "Id"), attribute(attributes, "Type"),
+                             partOf(source, attribute(attributes, "Target"))});
+    };
+    handler.end = [](std::string_view) {};
+    archive.parse(relationshipPartOf(source), handler);
+    return found;
+}
+
+// The part of the workbook itself: xl/workbook.xml or, in an archive without it, the part that the
+// archive's own relationships name as its document.
+std::string mainPart(Archive& archive)
+{
+    const std::string usual = "xl/workbook.xml";
+    if (archive.has(usual) || !archive.has(relationshipPartOf("")))
+        return usual;
+    for (const auto& [id, type, part] : relationshipsOf(archive, "")) {
+        // A binary workbook's document is a .bin part, which is not XML.
+        if (!type.ends_with("/officeDocument") || !part.ends_with(".xml") || !archive.has(part))
+            continue;
+        // A Word document has such a relationship too; only the root element tells them apart.
+        std::string root;
+        XmlHandler handler;
+        handler.start = [&](std::string_view name, const XML_Char**) {
+            if (root.empty())
+                root = name;
+        };
+        handler.end = [](std::string_view) {};
+        archive.parse(part, handler);
+        if (root == "workbook")
+            return part;
+    }
+    return usual;  // which the archive lacks, so reading it refuses the file
 }
 
 struct Sheet {
@@ -61,7 +127,8 @@
 
 // The worksheets in the workbook's order, and the parts of the shared
 // strings and of the styles.
-std::vector<Sheet> sheets(Archive& archive, std::string& sharedStrings, std::string& styles)
+std::vector<Sheet> sheets(Archive& archive, const std::string& workbookPart, std::string& sharedStrings,
+                          std::string& styles)
 {
     std::vector<Sheet> named;  // the part's relationship in place of the part, at first
     XmlHandler workbook;
@@ -71,26 +138,20 @@
                              attribute(attributes, "state")});
     };
     workbook.end = [](std::string_view) {};
-    // workbook.xml is read before its relationships, because the sheets' ids there are what the
+    // The workbook is read before its relationships, because the sheets' ids there are what the
     // relationship targets are matched against.
-    archive.parse("xl/workbook.xml", workbook);
+    archive.parse(workbookPart, workbook);
 
     std::map<std::string, std::string> targets;
-    XmlHandler relationships;
-    relationships.start = [&](std::string_view name, const XML_Char** attributes) {
-        if (name != "Relationship")
-            return;
-        const std::string type = attribute(attributes, "Type");
+    for (const auto& [id, type, part] : relationshipsOf(archive, workbookPart)) {
         // Relationship types are matched by how they end.
         if (type.ends_with("/sharedStrings"))
-            sharedStrings = partOf(attribute(attributes, "Target"));
+            sharedStrings = part;
         else if (type.ends_with("/styles"))
-            styles = partOf(attribute(attributes, "Target"));
+            styles = part;
         else if (type.ends_with("/worksheet"))
-            targets[attribute(attributes, "Id")] = partOf(attribute(attributes, "Target"));
-    };
-    relationships.end = [](std::string_view) {};
-    archive.parse("xl/_rels/workbook.xml.rels", relationships);
+            targets[id] = part;
+    }
 
     std::vector<Sheet> found;
     // named keeps the workbook's order, so found lists the worksheets in the order of the sheet
@@ -181,9 +242,9 @@
     bool date1904 = false;
 };
 
-// date1904 is read from workbook.xml even when there is no styles part, so serial dates count from
-// the right year in every case.
-Styles styles(Archive& archive, const std::string& part)
+// date1904 is read from the workbook's part even when there is no styles part, so serial dates
+// count from the right year in every case.
+Styles styles(Archive& archive, const std::string& workbookPart, const std::string& part)
 {
     Styles styles;
     XmlHandler workbook;
@@ -194,7 +255,7 @@
         }
     };
     workbook.end = [](std::string_view) {};
-    archive.parse("xl/workbook.xml", workbook);
+    archive.parse(workbookPart, workbook);
     if (part.empty() || !archive.has(part))
         return styles;
 
@@ -284,36 +345,12 @@
 // The rows that the sheet's tables (Insert > Table) mark as their totals.
 std::vector<int> totalRows(Archive& archive, const std::string& sheetPart)
 {
-    const auto slash = sheetPart.rfind('/');
-    // For "xl/worksheets/sheet1.xml", folder is "xl/worksheets/" and rels is
-    // "xl/worksheets/_rels/sheet1.xml.rels".
-    const std::string folder = sheetPart.substr(0, slash + 1);
-    const std::string rels = folder + "_rels/" + sheetPart.substr(slash + 1) + ".rels";
     std::vector<int> rows;
-    if (!archive.has(rels))
+    // A sheet without tables, links or drawings has no relationships part.
+    if (!archive.has(relationshipPartOf(sheetPart)))
         return rows;
-    std::vector<std::string> parts;
-    XmlHandler relationships;
-    relationships.start = [&](std::string_view name, const XML_Char** attributes) {
-        if (name != "Relationship" || !attribute(attributes, "Type").ends_with("/table"))
-            return;
-        std::string target = attribute(attributes, "Target"), base = folder;
-        if (target.starts_with('/')) {
-            parts.push_back(target.substr(1));
-            return;
-        }
-        while (target.starts_with("../") && !base.empty()) {  // ../tables/table1.xml from xl/worksheets/
-            target.erase(0, 3);
-            // Each "../" removes one folder from base: "xl/worksheets/" becomes "xl/", giving
-            // "xl/tables/table1.xml". The loop stops once base is empty.
-            base.erase(base.find_last_of('/', base.size() - 2) + 1);
-        }
-        parts.push_back(base + target);
-    };
-    relationships.end = [](std::string_view) {};
-    archive.parse(rels, relationships);
-    for (const std::string& part : parts) {
-        if (!archive.has(part))
+    for (const auto& [id, type, part] : relationshipsOf(archive, sheetPart)) {
+        if (!type.ends_with("/table") || !archive.has(part))
             continue;
         XmlHandler table;
         table.start = [&](std::string_view name, const XML_Char** attributes) {
@@ -488,7 +525,8 @@
 {
     Archive archive(bytes, ".xlsx in Excel or WPS");
     std::string sharedPart, stylesPart;
-    const auto all = sheets(archive, sharedPart, stylesPart);
+    const std::string workbookPart = mainPart(archive);
+    const auto all = sheets(archive, workbookPart, sharedPart, stylesPart);
     // When no sheet name is asked for, named is not used below: the || in the loop stops before
     // &*named.
     const auto named = std::find_if(all.begin(), all.end(), [&](const Sheet& s) { return s.name == sheetName; });
@@ -500,7 +538,7 @@
     }
     // Shared strings and styles are read once and used by every sheet.
     const auto strings = sharedStrings(archive, sharedPart);
-    const auto formats = styles(archive, stylesPart);
+    const auto formats = styles(archive, workbookPart, stylesPart);
     std::vector<Table> tables;
     for (const Sheet& sheet : all)
         if (sheetName.empty() || &sheet == &*named)
